The morph tests of the model loader look at one number per part: the x of vertex 0. A blend that went wrong in y, in z, in another lane or in a later block of four would pass unnoticed. Changing the morph in place is also checked on the "Knight" model alone, so the older figure layout is not covered there. Please make the morph tests compare whole parts against their unmorphed shape, cover the weight combinations of 0 and 1 for both multi-corner layouts, and show that repeated in-place changes do not accumulate. Existing checks must stay.

The morph tests go through `FirstX`, which returns `positions[0].x[0]` of a part's mesh. That is one float out of a block that holds four x, four y and four z. The tests check its value precisely, but the rest of the part could hold anything and they would still pass. Since positions are stored by coordinate in groups of four, a blend that handles one row or one lane wrongly is a realistic mistake, and this helper cannot notice it.

The figure sources make a stronger check cheap. `MakeFigSource` builds every value so that corner k is the value of corner 0 plus k times the step. The weights of a blend sum to one, so a morph moves each coordinate of each vertex by the same amount from the unmorphed shape. I therefore do not need to know the base value of any vertex. I can take the part at morph 0, 0, 0 as the reference and expect one common shift.

For this I want two small helpers in the fixture. `PositionsOf` copies the position blocks of a part into a vector, and `ExpectShifted` compares a part with such a copy plus a shift, over x, y and z of all vertices. The copy matters: `GetPartMesh` hands out views of the instance's storage, and an in-place morph writes over that storage. A reference held as a view would change together with the part, and the comparison would then be meaningless.

Widening `FirstX` itself to take a vertex and a coordinate is the obvious alternative. It would still leave each test to loop and to know the base values the writer chose, which are documented only as a pattern. I keep `FirstX` and its exact checks, because they pin the absolute value at vertex 0. The new comparison is relative, so it would miss an error that displaced the reference and the morphed part alike. The two kinds of check complement each other.

The comparison allows an error of 0.001. The blend multiplies and adds several floats, and I do not want the test to depend on the order in which it does so. The smallest difference that tells two weights apart in these cases is far larger: 0.25 separates the 1.5 of the FIG8 layout from the 1.25 of the older one. The helper also requires the reference to be non-empty and both block counts to agree, since a missing part yields empty spans and a loop over nothing would pass silently.

Take the morph 0.5, 0.25, 0.125 that `PositionsAreMorphedWhenRead` uses already. For "Head" the blend is 0.5 + 0.5 + 0.5, so x of vertex 0 goes from 0 to 1.5. Suppose the loader blended lane 0 alone and left lanes 1 to 3 at corner 0. Today `FirstX` returns 1.5 and the test passes. With the comparison over the whole part, vertex 1 is expected 1.5 above its unmorphed x, is found at a shift of 0, and the failure message names the part, the coordinate and the vertex.

The same test gains the "Arm" of "Guard", a FIG8 figure of two blocks. It should shift by 1.5 while the "Body" of the same model, in the older layout, shifts by 1.25. Having both in one model shows that the layout is chosen per figure, and the second block shows that the blend goes past the first four vertices. The "Body" of "Knight" has a single set, so its expected shift is 0.

Fractional weights mix several corners at once, so a swapped pair of corners gives a wrong sum without saying which corner is at fault. Weights of 0 and 1 are clearer, because each combination picks exactly one stored corner. For FIG8 the eight combinations give shifts 0 to 7. The older layout has six corners, and its formula m1 + m2·(2 − m1) + 3·m3 makes the first weight irrelevant once the second is full: 1, 1, 0 gives 2, the same as 0, 1, 0, and 1, 1, 1 gives 5, the same as 0, 1, 1. I write these numbers out as a table instead of computing them in the test, so that the expectation does not repeat a formula that might itself be wrong.

`ChangeMorph` has its own path for decoding positions again, documented for both the FIG8 and the older layout, so it deserves the same treatment as the first read. The existing test changes "Knight" to 1, 0, 0 and reads x of vertex 0. I take copies of "Head" and "Body" before the change and then expect shifts of 1 and 0. After the second holder forces a separate instance, the new one must lie 2 above the copy in every vertex, and the old one must still lie 1 above it.

A further test does this on "Guard", whose two loaded parts use the two layouts. It also changes the morph three times in a row. If a change started from the positions already blended instead of from the figure, shifts would add up: after 0.5, 0.25, 0.125 and then 0, 0, 1, "Arm" would stand at 1.5 + 4 = 5.5 instead of 4. Going back to 0, 0, 0 must restore the copied shape, and the cache must still count one instance, because each change happened in place.

Reference counts need some care there. The in-place path requires one holder beside the cache, so the test takes one reference before the first change and releases it at the end. It uses `EXPECT_EQ` for the returned pointer, so a failure does not skip that release. I rely on an in-place change leaving the count as it is, which the two balanced releases in the existing test suggest.

Everything needed is already at hand: the block type comes with the instance header, and the vectors are in use throughout these tests. The "Guard" model lacks a usable "Hand" and "Short", but that should not matter, since the new checks ask only for the parts that do load. Normals and bounds stay outside this work, which is about positions.

@@ -60,6 +60,29 @@
         return instance->GetPartMesh(part).positions[0].x[0];
     }
 
+    // A copy of a part's position blocks, which a later morph of the instance leaves alone.
+    static std::vector<SPositionBlock> PositionsOf(CModelInstance* instance, const std::string& part) {
+        const auto positions = instance->GetPartMesh(part).positions;
+        return {positions.begin(), positions.end()};
+    }
+
+    // Expects x, y and z of every vertex of the part to lie the shift above the given blocks. The
+    // corners of a source differ by the same step in every value, so a blend moves all alike.
+    static void ExpectShifted(CModelInstance* instance, const std::string& part,
+                              const std::vector<SPositionBlock>& from, float shift) {
+        const std::vector<SPositionBlock> now = PositionsOf(instance, part);
+        ASSERT_FALSE(from.empty()) << part;
+        ASSERT_EQ(now.size(), from.size()) << part;
+        const float tolerance = 0.001f;
+        for (size_t v = 0; v < 4 * now.size(); ++v) {
+            const SPositionBlock &a = from[v / 4], &b = now[v / 4];
+            const size_t lane = v % 4;
+            EXPECT_NEAR(b.x[lane], a.x[lane] + shift, tolerance) << part << " x of vertex " << v;
+            EXPECT_NEAR(b.y[lane], a.y[lane] + shift, tolerance) << part << " y of vertex " << v;
+            EXPECT_NEAR(b.z[lane], a.z[lane] + shift, tolerance) << part << " z of vertex " << v;
+        }
+    }
+
     // Members are destroyed in reverse order, so the loader goes before the directory its archive
     // lies in.
     CTempDir dir;
@@ -98,11 +121,35 @@
     // The older layout scales the second weight by 2 − 0.5, so the same morph gives 0.5 + 0.375 +
     // 0.375 = 1.25.
     EXPECT_FLOAT_EQ(FirstX(guard, "Body"), 0.5f + 0.25f * 1.5f + 0.375f);
+    // The rest of each part moves with vertex 0; Arm has a second block to show it.
+    CModelInstance* plainKnight = loader->GetModel("Knight", 0, 0, 0, false);
+    ExpectShifted(knight, "Head", PositionsOf(plainKnight, "Head"), 1.5f);
+    ExpectShifted(knight, "Body", PositionsOf(plainKnight, "Body"), 0.0f);
+    CModelInstance* plainGuard = loader->GetModel("Guard", 0, 0, 0, false);
+    ExpectShifted(guard, "Body", PositionsOf(plainGuard, "Body"), 1.25f);
+    ExpectShifted(guard, "Arm", PositionsOf(plainGuard, "Arm"), 1.5f);
     CModelPartRecord* head = knight->FindPartRecord("Head");
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->materialNumber, 7u);
     EXPECT_EQ(head->materialKind, 13u);
     EXPECT_EQ(head->bounds.flags & 3u, 3u);
+}
+
+// With each weight at 0 or 1 the blend lands on a single stored corner, and the shift is that
+// corner's number. The older layout has six corners: a full second weight hides the first.
+TEST_F(ModelLoaderTest, FullWeightsPickOneStoredCorner) {
+    struct SCase {
+        float m1, m2, m3;
+        float fig8, old;
+    } cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 1}, {0, 1, 0, 2, 2}, {1, 1, 0, 3, 2},
+                 {0, 0, 1, 4, 3}, {1, 0, 1, 5, 4}, {0, 1, 1, 6, 5}, {1, 1, 1, 7, 5}};
+    const auto head = PositionsOf(loader->GetModel("Knight", 0, 0, 0, false), "Head");
+    const auto body = PositionsOf(loader->GetModel("Guard", 0, 0, 0, false), "Body");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "morph " << c.m1 << ", " << c.m2 << ", " << c.m3);
+        ExpectShifted(loader->GetModel("Knight", c.m1, c.m2, c.m3, false), "Head", head, c.fig8);
+        ExpectShifted(loader->GetModel("Guard", c.m1, c.m2, c.m3, false), "Body", body, c.old);
+    }
 }
 
 // The last argument forces a new instance but does not keep it out of the cache. With two equal
@@ -171,11 +218,14 @@
 TEST_F(ModelLoaderTest, ChangeMorphWorksInPlaceOnlyWithOneOtherHolder) {
     CModelInstance* knight = loader->GetModel("Knight", 0, 0, 0, false);
     knight->AddRef();
+    const auto head = PositionsOf(knight, "Head"), body = PositionsOf(knight, "Body");
     // With one holder beside the cache the instance itself is blended again, so the pointer stays
     // the same.
     EXPECT_EQ(loader->ChangeMorph(knight, 1, 0, 0), knight);
     EXPECT_FLOAT_EQ(FirstX(knight, "Head"), 1.0f);
     EXPECT_EQ(knight->GetMorph()[0], 1.0f);
+    ExpectShifted(knight, "Head", head, 1.0f);
+    ExpectShifted(knight, "Body", body, 0.0f);
 
     knight->AddRef();
     // A second holder would see its model change shape, so a new instance is made and cached. It
@@ -183,11 +233,33 @@
     CModelInstance* other = loader->ChangeMorph(knight, 0, 1, 0);
     EXPECT_NE(other, knight);
     EXPECT_FLOAT_EQ(FirstX(other, "Head"), 2.0f);
+    ExpectShifted(other, "Head", head, 2.0f);
+    ExpectShifted(knight, "Head", head, 1.0f);
     EXPECT_FLOAT_EQ(FirstX(knight, "Head"), 1.0f);
     EXPECT_EQ(loader->GetCachedCount(), 2u);
     knight->Release();
     knight->Release();
     EXPECT_EQ(loader->ChangeMorph(nullptr, 0, 0, 0), nullptr);
+}
+
+// Guard holds a part in each multi-corner layout. Every change blends the figure's own corners, so
+// the shifts of successive morphs do not add up.
+TEST_F(ModelLoaderTest, RepeatedMorphChangesStartFromTheFigure) {
+    CModelInstance* guard = loader->GetModel("Guard", 0, 0, 0, false);
+    guard->AddRef();
+    const auto arm = PositionsOf(guard, "Arm"), body = PositionsOf(guard, "Body");
+    EXPECT_EQ(loader->ChangeMorph(guard, 0.5f, 0.25f, 0.125f), guard);
+    ExpectShifted(guard, "Arm", arm, 1.5f);
+    ExpectShifted(guard, "Body", body, 1.25f);
+    EXPECT_EQ(loader->ChangeMorph(guard, 0, 0, 1), guard);
+    ExpectShifted(guard, "Arm", arm, 4.0f);
+    ExpectShifted(guard, "Body", body, 3.0f);
+    // Back at the first morph the first shape returns.
+    EXPECT_EQ(loader->ChangeMorph(guard, 0, 0, 0), guard);
+    ExpectShifted(guard, "Arm", arm, 0.0f);
+    ExpectShifted(guard, "Body", body, 0.0f);
+    EXPECT_EQ(loader->GetCachedCount(), 1u);
+    guard->Release();
 }
 
 TEST_F(ModelLoaderTest, ArchivesAreOpenedOnce) {
